When a watched drag fails, its message often leaves open which program stalled. "The target was not told of the drag at the point of the drop, or did not answer" covers two causes. "The target did not finish the drop" blames the target even when the source never sent a drop. A cursor that does not come back gets no detail either. These three failures should say what the server showed: the moves told and answered, whether a drop was sent, and which cursor is shown. Passing drags must behave as they do today.

`WatchedDrag` drives programs that report nothing about the drag themselves, so its failure text is the main thing a developer has to work from. The session driver and the nested-session test both use it, once with `DragSign::XdndSelection` and otherwise with `DragSign::OwnCursor`. These waits run to the suite's limit of 60000 ms before they fail, so rerunning just to learn which side hung is expensive.

The first weak message follows the `toldOfLast` wait: "the target was not told of the drag at the point of the drop, or did not answer". That sentence joins a fault of the source and a fault of the target. The watch already keeps `m_position`, `m_answered` and `m_answers`, so the information that separates the two is there when the message is built, and it is simply dropped.

The second is worse, because it can be wrong. After the release the code waits for `ended()`, which becomes true on `m_xdndFinished` or `m_xdndLeave`. If neither message arrives, the text says that the target did not finish the drop. But a source that hangs on the button release sends neither a drop nor a leave, and the target is then blamed for something it was never asked to do. Telling these cases apart needs one more message type, `XdndDrop`, which `recorded` currently ignores because no branch matches it.

`XdndDrop` is a client message like the others, and `recorded` already compares the type of each client message, so one more atom and one more branch are enough. The status message also carries a useful bit: the lowest bit of its second value says whether the target would accept a drop. I keep that as `m_accepted`, since it tells the reader whether a drop or a leave was to be expected after the release.

I put the summary in a `told()` method on the watch, because the counters live there and two failures need the same text. The existing `failure` lambda returns an `AssertionResult`, so I can stream the detail after it and leave the opening words of the first message alone. I considered splitting that message into two fixed sentences instead, but the last point can be told while the pointer is already a pixel aside, and a fixed sentence would then hide the difference. Giving the coordinates and the answer state is more honest than a guessed verdict.

Take a drag from 10,10 to 210,110, whose last point is 212,112. Suppose the source tells twelve moves, the last at 212,112, and the target answers eleven, the latest with the accept bit set. Today the message ends at "or did not answer". With the detail it continues with "(moves told to a target: 12, the last at 212,112, not answered; answers: 11, the last accepts a drop)", which points at the target. Had the last move been at 213,112 and been answered, the same text would point at the source.

For the release, suppose the last answer accepts a drop and the source then hangs. Today the result is "the target did not finish the drop". With `dropped()` false, it becomes "the source neither sent the drop nor left the target", followed by the same summary. When `XdndDrop` was recorded, the old sentence stays, because then it is true.

The cursor case needs a reference point. Comparing only with `before` says that the old cursor is missing, but not whether the program kept its drag cursor or switched to a third one. I therefore call `watch.forget()` before the release for both signs and keep `watch.cursor()` as `atRelease`. If the serial before the press is 41 and it is 48 at the release, then 48 at the timeout means the drag's cursor is still there, while 52 means the program went on to something else. The wait still compares with `before`, so a drag passes under the same condition.

There are a few edge cases. If no position message was ever recorded, `m_position` is still -1,-1, and printing that would look like a real point, so `told()` checks the `m_positions` counter and says that no target was told of a move. If moves were told but none was answered, the part about answers is left out, because `m_accepted` has no meaning yet. `m_dropped` need not be cleared by `forget()`: a drop belongs to the release, and the watch is made for a single drag.

A test of this would need a source or a target that deliberately stalls: a target that never sends a status, a source that ignores the release, and a target that takes the drop without finishing it. Each should pin the matching text. It would probably be slow, because these failures arrive only at the wait limit, so I would first check the wording by hand against such stub programs. The existing drags should continue to pass unchanged, since the extra text is built only on the failing returns.

@@ -47,6 +47,7 @@
         XFixesSelectCursorInput(m_display, root, XFixesDisplayCursorNotifyMask);
         m_xdndPosition = XInternAtom(m_display, "XdndPosition", False);
         m_xdndStatus = XInternAtom(m_display, "XdndStatus", False);
+        m_xdndDrop = XInternAtom(m_display, "XdndDrop", False);
         m_xdndLeave = XInternAtom(m_display, "XdndLeave", False);
         m_xdndFinished = XInternAtom(m_display, "XdndFinished", False);
         XRecordRange* range = XRecordAllocRange();
@@ -124,6 +125,25 @@
     // A target has told the source that a drop is done, or the source has told it that the
     // drag left it (a drop it refused), since the watch last forgot.
     bool ended() const { return m_ended; }
+    // The source has sent a target the drop, since the watch began.
+    bool dropped() const { return m_dropped; }
+    // What the messages have shown of the drag since the watch began, for a failure's text:
+    // the moves the source told, and what the targets answered.
+    QString told() const
+    {
+        if (m_positions == 0)
+            return QStringLiteral("no target was told of a move");
+        QString text = QStringLiteral("moves told to a target: %1, the last at %2,%3, %4")
+                           .arg(m_positions)
+                           .arg(m_position.x())
+                           .arg(m_position.y())
+                           .arg(m_answered ? QStringLiteral("answered") : QStringLiteral("not answered"));
+        if (m_answers > 0)
+            text += QStringLiteral("; answers: %1, the last %2 a drop")
+                        .arg(m_answers)
+                        .arg(m_accepted ? QStringLiteral("accepts") : QStringLiteral("refuses"));
+        return text;
+    }
 
 private:
     Display* m_display;
@@ -137,7 +157,11 @@
     Atom m_xdndStatus = 0;
     Atom m_xdndLeave = 0;
     Atom m_xdndFinished = 0;
+    Atom m_xdndDrop = 0;
     QPoint m_position{-1, -1};
+    int m_positions = 0;
+    bool m_accepted = false;
+    bool m_dropped = false;
     bool m_answered = false;
     int m_answers = 0;
     bool m_ended = false;
@@ -156,9 +180,14 @@
             if (type == watch->m_xdndPosition) {
                 watch->m_position = QPoint(int(values[2] >> 16), int(values[2] & 0xffff));
                 watch->m_answered = false;
+                ++watch->m_positions;
             } else if (type == watch->m_xdndStatus) {
                 watch->m_answered = true;
+                // The lowest bit of the second value: the target would accept a drop.
+                watch->m_accepted = (values[1] & 1) != 0;
                 ++watch->m_answers;
+            } else if (type == watch->m_xdndDrop) {
+                watch->m_dropped = true;
             } else if (type == watch->m_xdndFinished || type == watch->m_xdndLeave) {
                 watch->m_ended = true;
             }
@@ -260,16 +289,24 @@
         };
         if (!waitWhileMoving(watch, toldOfLast, [&](int) { aside(); })) {
             xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-            return failure("the target was not told of the drag at the point of the drop, or did not answer");
-        }
-        watch.forget();
-    }
+            return failure("the target was not told of the drag at the point of the drop, or did not answer")
+                   << " (" << qPrintable(watch.told()) << ')';
+        }
+    }
+    // What comes from here on belongs to the release; the cursor shown now tells, should the
+    // one from before not come back, whether the program has changed it at all.
+    watch.forget();
+    const unsigned long atRelease = watch.cursor();
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     if (sign == DragSign::XdndSelection) {
         if (!waitWhileMoving(watch, [&] { return watch.ended(); }, nullptr))
-            return failure("the target did not finish the drop");
+            return failure(watch.dropped() ? "the target did not finish the drop"
+                                           : "the source neither sent the drop nor left the target")
+                   << " (" << qPrintable(watch.told()) << ')';
     } else if (!waitWhileMoving(watch, [&] { return watch.cursor() == before; }, nullptr)) {
-        return failure("the program's cursor from before the drag did not come back after the release");
+        return failure("the program's cursor from before the drag did not come back after the release")
+               << (watch.cursor() == atRelease ? " (the cursor shown is the one from the release)"
+                                               : " (the cursor shown is neither that one nor the one from the release)");
     }
     return ::testing::AssertionSuccess();
 }
